The record file tests look mostly at the two ends of the file after an append. The trimming tests would still pass if lines vanished from the middle, or if the one for a full record kept a few dozen bytes instead of the newer half. A record that still has a little room should be shown to keep its whole content. Trimmed records should be shown to hold an unbroken run of the newest lines. Appending should also be shown to work again after a trim at the limit, and once a held file is released. Losing log lines unnoticed defeats the record's purpose.

The trimming tests prepare a large record, append "newest" and inspect the result. For the record near the limit they check four things: the size is at most record::kSizeLimit, the size is below full.size() / 2 + 100, the file starts with the mark and "old line ", and it ends with the last 40 old bytes plus the new line. Those checks cover both ends of the file and an upper bound on its size. They say nothing about what lies between the ends, and they set no lower bound.

A concrete input shows how weak that is. The prepared record is 1,048,573 bytes long, and its last lines are 16 bytes each, because their numbers have five digits. Suppose the append kept only the mark, the last three old lines and "newest\r\n". That is 3 + 48 + 8 = 59 bytes. It is under the limit, under 524,386, begins with the mark and "old line ", and ends with the expected 40 bytes and the new line. All four present checks accept it, although almost the whole newer half is gone.

The test for the full record therefore needs the matching lower bound. Half of 1,048,573 is 524,286 in integer division, so I expect more than 524,186 bytes, which is the same margin of 100 that the upper bound uses. Moving the cut forward to a line's start loses less than one line of 16 bytes, so a correct trim stays well inside the margin. The 59-byte result fails at once.

Size alone does not catch a hole in the middle or a doubled stretch, so both trimming tests also need a check of the content. I take what lies between the mark and the new line and require that the earlier record ends with exactly those bytes. I also require that the byte just before that run in the earlier record is '\n', so the run begins at a line's start. This goes into expect_newest_lines_kept, because the oversized record needs the same check. The call sites keep their checks of the start and the end, which the helper relies on for its meaning.

The alternative is to compute the complete expected file and compare it for equality. That would force the test to repeat the exact rule for choosing the cut, and a harmless shift by one line would then break it. Comparing with the tail of the earlier record pins down what a reader of the log cares about and leaves the precise cut free. For the oversized record I add no lower bound, since the present lines only say that the result fits the limit and not how much of the limit it uses.

The other side of the limit deserves a case as well. If appending began to trim too early, the existing trimming tests would not notice, because their records really are too large. I prepare lines up to the first size of at least kSizeLimit - 20, which is 1,048,557 bytes. The 8 bytes of "newest\r\n" bring the file to 1,048,565, which is 11 bytes short of 1,048,576. The expected content is the whole earlier record followed by the new line. I stay slightly below the limit on purpose, because the present comments do not settle what happens at exactly that size.

With that case, three tests would build a record from numbered lines, so the loop moves into numbered_record. It takes the line text and the minimum size, starts from kMark and numbers from 0, just as both loops do now. The prepared contents therefore stay byte for byte the same, and the figure of 1,048,573 in the comment still holds. That comment speaks of the loop, so its wording has to change to speak of the lines.

After the trim at the limit I append "next" and expect the trimmed content plus "next\r\n". The trimmed file is below 524,386 bytes, so the 6 extra bytes cannot bring it near the limit. This shows that the trimmed file is an ordinary record again, with no second mark and no second trim.

The test with the held file has a similar blind spot. It expects "earlier" to be the only line after the handle closes, and an append that failed for some unrelated reason would satisfy that too. Repeating the call with "later" once the handle is closed gives a control: the file must then hold "earlier" and "later" after the mark. It also shows that "ignored" is dropped for good and is not written late.

Two details concern failures. The large contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of about a mebibyte would flood the output; the sizes are reported instead. In the helper, ASSERT_GT and ASSERT_LT guard the subtractions, so a very short or untrimmed result fails cleanly and does not index outside the string. These assertions leave only the helper, which is fine because the checks that follow it do not depend on it.

@@ -21,6 +21,25 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The mark and then numbered lines that begin with `text`, up to the first size of at least `size`
+// bytes.
+std::string numbered_record(const std::string& text, std::size_t size) {
+    std::string bytes = kMark;
+    for (int i = 0; bytes.size() < size; ++i) bytes += text + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Expects that what lies between the mark and `added` in a trimmed record is an unbroken run of the
+// last lines of `before`, beginning at a line's start.
+void expect_newest_lines_kept(const std::string& before, const std::string& after, const std::string& added) {
+    ASSERT_GT(after.size(), kMark.size() + added.size());
+    const std::string kept = after.substr(kMark.size(), after.size() - kMark.size() - added.size());
+    ASSERT_LT(kept.size(), before.size());
+    // The contents are too long to print, so a failure gives their sizes.
+    EXPECT_TRUE(before.ends_with(kept)) << kept.size() << " bytes kept of " << before.size();
+    EXPECT_EQ(before[before.size() - kept.size() - 1], '\n');
+}
+
 TEST(RecordFile, NewFileStartsWithTheMarkAndLinesFollowInOrder) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"Log.txt");
@@ -31,13 +50,25 @@
     EXPECT_EQ(read_file(path), kMark + "start\tC:\\\xE7\xA8\x8B\xE5\xBA\x8F\\\t2\r\nline\ta b\r\n");
 }
 
+TEST(RecordFile, ARecordJustUnderOneMebibyteKeepsItsWholeContent) {
+    ScratchFolder folder;
+    const std::wstring path = folder.file(L"Log.txt");
+    // These lines stop at 1,048,557 bytes, so the file ends 11 bytes short of the limit even with
+    // the 8 bytes of "newest\r\n".
+    const std::string full = numbered_record("old line ", record::kSizeLimit - 20);
+    write_file(path, full);
+    win32::append_record_line(path, {u"newest"});
+    const std::string after = read_file(path);
+    EXPECT_EQ(after.size(), full.size() + 8);
+    EXPECT_TRUE(after == full + "newest\r\n");
+}
+
 TEST(RecordFile, ARecordAboutToPassOneMebibyteDropsItsOlderHalf) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"Log.txt");
-    std::string full = kMark;
-    // With a limit of 1 MiB the loop stops at 1,048,573 bytes, and the 8 bytes of "newest\r\n"
+    // With a limit of 1 MiB the lines stop at 1,048,573 bytes, and the 8 bytes of "newest\r\n"
     // would take the file past 1,048,576.
-    for (int i = 0; full.size() < record::kSizeLimit - 10; ++i) full += "old line " + std::to_string(i) + "\r\n";
+    const std::string full = numbered_record("old line ", record::kSizeLimit - 10);
     write_file(path, full);
     win32::append_record_line(path, {u"newest"});
     const std::string after = read_file(path);
@@ -47,21 +78,27 @@
     EXPECT_LT(after.size(), full.size() / 2 + 100);
     EXPECT_TRUE(after.starts_with(kMark + "old line ")) << after.substr(0, 40);
     EXPECT_TRUE(after.ends_with(full.substr(full.size() - 40) + "newest\r\n"));
+    // The newer half stays, less at most the line that the cut falls into.
+    EXPECT_GT(after.size(), full.size() / 2 - 100);
+    expect_newest_lines_kept(full, after, "newest\r\n");
+    // There is room again, so the next line simply goes on the end.
+    win32::append_record_line(path, {u"next"});
+    EXPECT_TRUE(read_file(path) == after + "next\r\n");
 }
 
 TEST(RecordFile, AnOversizedRecordIsCutToItsNewestPart) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"Log.txt");
-    std::string huge = kMark;
     // Half of three times the limit is still one and a half times the limit, so dropping the older
     // half once would not be enough here.
-    for (int i = 0; huge.size() < 3 * record::kSizeLimit; ++i) huge += "line " + std::to_string(i) + "\r\n";
+    const std::string huge = numbered_record("line ", 3 * record::kSizeLimit);
     write_file(path, huge);
     win32::append_record_line(path, {u"newest"});
     const std::string after = read_file(path);
     EXPECT_LE(after.size(), record::kSizeLimit);
     EXPECT_TRUE(after.starts_with(kMark + "line ")) << after.substr(0, 40);
     EXPECT_TRUE(after.ends_with(huge.substr(huge.size() - 40) + "newest\r\n"));
+    expect_newest_lines_kept(huge, after, "newest\r\n");
 }
 
 // Appending never throws, and a file that cannot be written stays as it was. (A read-only
@@ -78,6 +115,10 @@
         win32::append_record_line(path, {u"ignored"});
     }
     EXPECT_EQ(read_file(path), kMark + "earlier\r\n");
+    // Once the handle is closed the same call goes through, so it was the handle that stopped the
+    // first one, and the ignored line does not turn up late.
+    win32::append_record_line(path, {u"later"});
+    EXPECT_EQ(read_file(path), kMark + "earlier\r\nlater\r\n");
 }
 
 // In none of the three places can a record be opened. The calls must simply return, since an
